The start-up tests only ever cover a single run of the program: each one builds one world, starts things in it and stops there. Returning players take the other path, where a later run begins on data the first run left behind, and that path is untested.

Please cover it. Saved coins, lives and switches must carry over, even when the game configuration has changed in between. State that belongs to one run must not carry over. The manager must end with its run and be created afresh in the next, and the launch-scene guard must work again.

These tests exercise start-up inside one world. The scene-change test checks that `Instance()` is still the same manager after loading "Other", the loader test checks that a second `Loader` adds no second manager, and the guard test checks that `launches` stays at 1 once "__app" exists. Each of them ends there, so none shows what happens when the world goes away and another one starts on the same saved data.

That second start deserves its own coverage because two kinds of state meet in it. Some state belongs to the process: the static manager pointer behind `PuzzleMatchManager::Instance()`, and `GameSettings`, which lives as long as the process and reads the store on each call. Other state belongs to the world: the manager object, its `lastSelectedLevel` and `unlockedNextLevel`, and scene objects such as "__app". A mistake about which side a value belongs to goes unnoticed within one run and only appears in the next.

Creating a second `ProgressFixture` would not serve, because its services install a fresh `MemoryStore`, so the second run would start with no saved data. Calling `StartManager` twice in one world does not serve either, since that is the duplicate-manager case. What I need is to replace only the world and leave the fixture's store, clock and configuration alone. `f.world` is a public `unique_ptr`, so a small helper in this file can do that without touching the fixture header.

The order inside the helper matters. It resets the old world first and only then makes the new one, so two worlds never exist together and `World::Current()` cannot be ambiguous. Between those two steps it expects `Instance()` to be null. That is the best moment to check it, because a leftover pointer is then certainly stale, whereas a check after the next manager starts could be fooled by a reused address. The new world also needs the "App/PuzzleMatchManager" template again, because templates are registered per world.

The first new case plays out an ordinary return. The first run starts with the fixture's 50 coins and 5 lives, then the test stores 70 coins and 3 lives, turns music off, and sets `lastSelectedLevel` to 4 and `unlockedNextLevel` to true on the manager. In the next run the settings must read 70, 3 and music off. The new manager must have `lastSelectedLevel` 0 and `unlockedNextLevel` false, since those two are plain members that nobody saves. If start-up wrote its defaults again, the test would read 50 and 5 and fail.

The second case changes the configuration between the runs, as a game update would. The first run uses `initialCoins` 50 and `maxLives` 5, and the second gets 120 and 8, with `timeToNextLife` going to 900. The new manager should report 900, which proves that the new configuration was really read, while the balance stays at 50 coins and 5 lives. This also shows that the first run stored its starting values. If the getters merely fell back to the configuration, they would now give 120 and 8.

I choose 8 as the new `maxLives` rather than something below 5 on purpose. A lower limit would raise a separate question, namely whether saved lives above the new cap are trimmed, and this case should not depend on that answer. I also take no step after the second start, because the lives countdown does its work from `Start` and `Update`, and regeneration is not what is being pinned down here.

The scene-change test gains the opposite bound to its present check. A manager that outlives scene loads is kept by the world on purpose, so it is the object most likely to be missed when the world is torn down. After the existing expectation, the test begins another run, which brings the helper's null check with it. It then starts a manager and expects `Instance()` to be that one. The old `manager` pointer is dangling by then, so I reassign it and never compare against the old value.

The loader test continues in the same way. In the next run, adding one `Loader` must produce a manager again without a step, and after a step there must be exactly one. I do not compare it with `first`, because that object has been destroyed and the allocator may hand out the same address again.

For the guard, the number of launches is the useful value. Today the count is 1 after the first `FixAppInit` and still 1 after the second, because "__app" exists. In a new world "__app" is gone, so a third call followed by a step should bring the count to 2 and make "LaunchScene" active. A guard that remembered start-up in a process-wide flag would leave it at 1. The scene has to be registered in both worlds, so I give its builder a name and pass the same one twice, which keeps a single counter.

All the existing expectations stay as they are, and production code is not touched. The one thing I rely on without having read its body is that the world's destructor destroys persistent objects too. The manager's header says the instance is cleared when the manager is destroyed, and the fixture already relies on the world taking its objects with it, so this probably holds, and the null check in the helper will say so directly if it does not.

@@ -1,8 +1,12 @@
-// Application start-up: first-run defaults, saved values kept, one manager per run, the scene guard.
+// Application start-up: first-run defaults, saved values kept, one manager per run, the scene guard,
+// and how a second run starts on the data of the first.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ProgressFixture.h"
 #include "platform/engine/Log.h"
+#include "platform/resources/Resources.h"
 #include "progress/GameSettings.h"
 
 using Brixel::Core::GameSettings;
@@ -10,6 +14,16 @@
 using BrixelTest::ProgressFixture;
 
 namespace {
+
+// Ends the run and begins the next one: the world goes with everything in it, while the store, the
+// clock and the configuration stay. The manager is not started, and scenes must be registered again.
+void BeginNextRun(ProgressFixture& f) {
+  f.world.reset();
+  // Checked while there is no world, when any manager still set here would be a dangling one.
+  EXPECT_EQ(PuzzleMatchManager::Instance(), nullptr);
+  f.world = std::make_unique<Brixel::Engine::World>(7);
+  f.world->RegisterTemplate("App/PuzzleMatchManager", Brixel::Core::BuildPuzzleMatchManager);
+}
 
 TEST(StartUpTest, FirstRunWritesTheDefaults) {
   ProgressFixture f;
@@ -44,6 +58,43 @@
   EXPECT_TRUE(s.MusicEnabled());
 }
 
+TEST(StartUpTest, NextRunKeepsSavedValuesOnly) {
+  ProgressFixture f;
+  auto& s = GameSettings::Instance();
+  auto* manager = f.StartManager();
+  ASSERT_NE(manager, nullptr);
+  s.SetNumCoins(70);
+  s.SetNumLives(3);
+  s.SetMusicEnabled(false);
+  manager->lastSelectedLevel = 4;
+  manager->unlockedNextLevel = true;
+  BeginNextRun(f);
+  manager = f.StartManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(s.NumCoins(), 70);
+  EXPECT_EQ(s.NumLives(), 3);
+  EXPECT_FALSE(s.MusicEnabled());
+  // These two live in the manager and are never saved, so they start afresh.
+  EXPECT_EQ(manager->lastSelectedLevel, 0);
+  EXPECT_FALSE(manager->unlockedNextLevel);
+}
+
+TEST(StartUpTest, NewConfigurationLeavesSavedValuesAlone) {
+  ProgressFixture f;
+  f.StartManager();
+  BeginNextRun(f);
+  Brixel::Engine::Resources::OverrideText("game_configuration", R"({
+    "maxLives": 8, "timeToNextLife": 900, "livesRefillCost": 100, "initialCoins": 120,
+    "rewardedAdCoins": 25, "defaultTileScore": 10
+  })");
+  auto* manager = f.StartManager();
+  ASSERT_NE(manager, nullptr);
+  // The new configuration is in use, but the first run has already stored its 50 coins and 5 lives.
+  EXPECT_EQ(manager->gameConfig.timeToNextLife, 900);
+  EXPECT_EQ(GameSettings::Instance().NumCoins(), 50);
+  EXPECT_EQ(GameSettings::Instance().NumLives(), 5);
+}
+
 TEST(StartUpTest, SecondManagerNeverReplacesTheFirst) {
   ProgressFixture f;
   auto* first = f.StartManager();
@@ -66,6 +117,11 @@
   f.world->LoadScene("Other");
   f.world->Step();
   EXPECT_EQ(PuzzleMatchManager::Instance(), manager);
+  // It outlives scenes but not the run: the next run gets a manager of its own.
+  BeginNextRun(f);
+  manager = f.StartManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(PuzzleMatchManager::Instance(), manager);
 }
 
 TEST(StartUpTest, LoaderCreatesTheManagerOnlyOnce) {
@@ -78,6 +134,12 @@
   f.world->Step();
   EXPECT_EQ(PuzzleMatchManager::Instance(), first);
   EXPECT_EQ(f.world->FindObjectsOfType<PuzzleMatchManager>().size(), 1u);
+  // Once per run: in the next one a Loader creates the manager again.
+  BeginNextRun(f);
+  f.world->CreateObject("loader")->AddComponent<Brixel::Core::Loader>();
+  ASSERT_NE(PuzzleMatchManager::Instance(), nullptr);
+  f.world->Step();
+  EXPECT_EQ(f.world->FindObjectsOfType<PuzzleMatchManager>().size(), 1u);
 }
 
 TEST(StartUpTest, SceneGuardSendsToTheLaunchSceneWithoutApp) {
@@ -85,10 +147,11 @@
   int launches = 0;
   // The handler counts its runs and creates "__app", the object whose presence keeps the guard
   // from asking for this scene again.
-  f.world->RegisterScene("LaunchScene", [&](Brixel::Engine::World& w) {
+  const auto launchScene = [&](Brixel::Engine::World& w) {
     ++launches;
     w.CreateObject("__app");
-  });
+  };
+  f.world->RegisterScene("LaunchScene", launchScene);
   Brixel::Core::Utils::FixAppInit();
   f.world->Step();
   EXPECT_EQ(f.world->ActiveScene(), "LaunchScene");
@@ -96,6 +159,13 @@
   Brixel::Core::Utils::FixAppInit();  // "__app" exists now
   f.world->Step();
   EXPECT_EQ(launches, 1);
+  // "__app" went with the first run, so the guard asks for the launch scene once more.
+  BeginNextRun(f);
+  f.world->RegisterScene("LaunchScene", launchScene);
+  Brixel::Core::Utils::FixAppInit();
+  f.world->Step();
+  EXPECT_EQ(f.world->ActiveScene(), "LaunchScene");
+  EXPECT_EQ(launches, 2);
 }
 
 }  // namespace
